The spin control's page receives the value inside each event, but the wheel and drag tests check only the control's own value and the number or kind of the events. An event with a stale number would pass them. Please have the wheel test and both drag tests also check the values that the page receives. Also cover wheel turns and a drag that ask for more steps than the limits allow, and check that reset requests and the two menu commands report the current value without changing it. The control itself stays as it is.

The spin control has two ways of showing its value. One is GetValue, which reads the model directly. The other is the m_value field of CSpinCtrlCustomEvent, which a page can read when it handles the event. The two are filled at different moments, because the events are posted and dispatched later. A correct GetValue therefore does not prove that the event carries the correct number.

The present checks in the wheel and drag tests leave that second path open. In the wheel test, the lines before Enable(false) compare GetValue with 11.0 and the event count with 2. In the first drag test, the release is followed by a count of 3, a check that the kinds are three zeros, and a check that m_dragMove is set. The scaled drag ends with GetValue compared with 9.0. None of these lines looks at m_value.

A concrete case shows the gap. The two accepted wheel turns take the value from 10.0 to 12.0 and then to 11.0. If the control sent its event before it applied the step, the page would receive 10.0 and 12.0. The present lines would still see GetValue at 11.0 and two events, so they would pass. With the values compared as a list, the expected result is 12.0 and 11.0, and the stale pair fails at once.

The fixture already has Kinds(), which collects m_kind from each recorded event in order of arrival. I add a Values() helper of the same shape that collects m_value. The alternative is to index m_events.Events() in each test and compare the fields one at a time. That takes several lines per test and needs a size assertion first to be safe. A whole-vector comparison checks count, order and content together, and gtest prints both vectors when they differ.

In the wheel test I compare the values and the kinds right after the refused turns. At that point the events must be exactly the two accepted turns, both of kind 0. Putting the check before Enable(false) keeps the disabled case separate, so a failure there is not confused with a wrong payload.

For the first drag the expected values are 12.0, 10.0 and 10.0. The repeated 10.0 is deliberate: the third move is a sideways one that changes nothing and still sends its event, so the page must receive the same number again and not a value computed from the horizontal distance. For the scaled drag the list is 12.0 and 9.0. I take it after the motion without a button, so it also shows that the release and the passing pointer send nothing to the page.

The limits deserve their own test, because that is where the number of requested steps and the number of useful steps differ. From 98.0 with a step of 1.0 and a maximum of 100.0, a rotation of 1200 with the default delta of 120 asks for ten steps, and the page should receive 100.0 in a single event. From 1.0, the opposite turn should deliver 0.0. The model's contract is that it stops stepping once a step no longer moves the value, so neither turn overshoots or is refused as a whole.

The drag past the limit has a subtler property. Pressing at y = 20 and moving to y = 0 is 20 pixels, or four steps of five pixels, so the value stops at 100.0. Moving back to y = 14 leaves a distance of six pixels, which is one whole step. A drag is always counted again from the value at the press, so the page should receive 99.0. An implementation that continued from the clamped value could not arrive there in the same way. I keep these positions within the segment's 24-pixel height, so the case does not depend on how the pointer is handled outside the window.

The second new test covers the events that are requests and not changes. A reset only asks the page to act, and so do the two menu commands. With 12.0 set on a range of -50.0 to 50.0, the three menu answers and then a double click should give the kinds 1, 2, 4 and 1, each carrying 12.0. Afterwards GetValue should still be 12.0 and the label should still read "12 cent". I choose a value other than zero because zero is the event's default m_value, and a payload that was never filled would otherwise pass. The double click comes last, so the press it leaves open cannot influence the right clicks.

I have no reason to expect that the control fails any of this. The expectations follow from what the event and the model promise, so production code needs no change. Exact comparison of doubles is safe here: the values are small whole numbers on a step grid of 1.0, and the existing checks already compare GetValue exactly. The present checks all remain, and the new ones add to them.

@@ -68,6 +68,15 @@
         for (const auto& e : m_events.Events())
             kinds.push_back(e.m_kind);
         return kinds;
+    }
+    // The values the events carry, in order of arrival. A page reads the number from the event, so
+    // a right GetValue alone does not prove that the page was told the right one.
+    std::vector<double> Values()
+    {
+        std::vector<double> values;
+        for (const auto& e : m_events.Events())
+            values.push_back(e.m_value);
+        return values;
     }
 
     // The order of these members matters: they are initialised from top to bottom, so the host,
@@ -173,6 +182,9 @@
     Wheel(120, -120);
     EXPECT_EQ(m_spin->GetValue(), 11.0);
     EXPECT_EQ(m_events.Count(), 2u);
+    // Each event carries the value after its own turn, not the one before it.
+    EXPECT_EQ(Values(), (std::vector<double>{12.0, 11.0}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{0, 0}));
     // Enable(false) switches off the segments and leaves the control's own flag on, so the wheel
     // handling cannot rely on that flag.
     m_spin->Enable(false);
@@ -213,6 +225,8 @@
     EXPECT_EQ(m_host->m_resetCalls, 0) << "the drag is recorded after its queued moves";
     ASSERT_EQ(m_events.Count(), 3u);
     EXPECT_EQ(Kinds(), (std::vector<int>{0, 0, 0}));
+    // The sideways move repeats the value of the move before it.
+    EXPECT_EQ(Values(), (std::vector<double>{12.0, 10.0, 10.0}));
     for (const auto& e : m_events.Events())
         EXPECT_TRUE(e.m_dragMove);
     EXPECT_EQ(resetsWhenHandled, 0);
@@ -255,6 +269,8 @@
     // Motion without a button only passes by.
     Middle(wxEVT_LEFT_UP, wxPoint(0, 10));
     Middle(wxEVT_MOTION, wxPoint(60, 10));
+    // The page heard of the two moves with the button held and of nothing else.
+    EXPECT_EQ(Values(), (std::vector<double>{12.0, 9.0}));
     EXPECT_EQ(m_spin->GetValue(), 9.0);
 }
 
@@ -310,6 +326,48 @@
     EXPECT_EQ(Kinds(), (std::vector<int>{4, 4, 1, 2}));
 }
 
+TEST_F(UnitSpin, EventsCarryTheLimitWhenAStepGoesPastIt)
+{
+    m_spin->Setup(7, 0.0, 100.0, 1.0, false, 0);
+    // Ten notches with room for two steps only: one event, with the limit in it.
+    m_spin->SetValue(98.0);
+    Wheel(1200);
+    m_spin->SetValue(1.0);
+    Wheel(-1200);
+    EXPECT_EQ(Values(), (std::vector<double>{100.0, 0.0}));
+    m_events.Clear();
+
+    m_spin->SetValue(98.0);
+    Middle(wxEVT_ENTER_WINDOW, wxPoint(30, 20));
+    Middle(wxEVT_LEFT_DOWN, wxPoint(30, 20));
+    // 20 pixels up are four steps, of which two fit.
+    Middle(wxEVT_MOTION, wxPoint(30, 0), true);
+    // 6 pixels above the press are one step from the 98 of the press, not from the limit.
+    Middle(wxEVT_MOTION, wxPoint(30, 14), true);
+    Middle(wxEVT_LEFT_UP, wxPoint(30, 14));
+    EXPECT_EQ(Values(), (std::vector<double>{100.0, 99.0}));
+    EXPECT_EQ(m_spin->GetValue(), 99.0);
+}
+
+TEST_F(UnitSpin, RequestsCarryTheValueAndLeaveItAlone)
+{
+    m_spin->Setup(3, -50.0, 50.0, 1.0, false, 0);
+    m_spin->SetMenuItem(0, wxS("Reanalyze"), true);
+    m_spin->SetMenuItem(1, wxS("Clear Warning"), true);
+    // Not 0, which an event holds when nobody fills in its value.
+    m_spin->SetValue(12.0);
+    for (int answer : {CSpinCtrlCustom::kMenuReset, CSpinCtrlCustom::kMenuFirst, CSpinCtrlCustom::kMenuSecond}) {
+        m_menu.m_answer = answer;
+        Middle(wxEVT_RIGHT_DOWN, wxPoint(30, 12));
+    }
+    Middle(wxEVT_LEFT_DCLICK, wxPoint(30, 12));
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 4, 1}));
+    EXPECT_EQ(Values(), (std::vector<double>{12.0, 12.0, 12.0, 12.0}));
+    // What a reset or a command does to the value is up to the page.
+    EXPECT_EQ(m_spin->GetValue(), 12.0);
+    EXPECT_EQ(m_spin->GetMiddle()->GetLabel(), wxS("12 cent"));
+}
+
 TEST_F(UnitSpin, EnableBackgroundAndFont)
 {
     EXPECT_TRUE(m_spin->Enable(false));
